The profile's file layer joins each write-ahead log frame's header with its page, but still hands every frame to the system separately. A transaction that changes several pages therefore costs one system call per page, although it only counts once its last frame is there. New frames of one transaction that follow each other should reach the system together, within a bounded amount of memory. A commit must have written its frames before it reports success, and no frame may stay behind once the database's locks are given up. A failed write of an earlier frame may surface later in the transaction.

The layer holds back a 24-byte frame header when it arrives at `end`, and `writeFrame` joins it with the page that comes next. That turns two system writes into one, but the joining stops there. As soon as a page arrives, its frame goes out, and the next header starts from scratch. The number of system calls in a transaction is therefore the number of frames it appends.

For a set that touches one page, this is already ideal. For a transaction that touches several pages, the frames lie directly behind each other in the log, and until the last one is written none of them means anything to a reader. Writing them separately gains nothing, so I want to hold a run of consecutive new frames and write it once.

Take a page size of 4096 and a log that has just received its 32-byte header, so `end` is 32. A transaction with three frames today produces three writes of 4120 bytes, at offsets 32, 4152 and 8272. With the run held, it produces one write of 12360 bytes at offset 32. In both cases `end` finishes at 12392 and the file holds the same bytes.

The main question is when the run has to go out. Waiting for `xSync` is tempting, because `fileSync` already releases what is held. However, SQLite does not sync the log on each commit under every `synchronous` setting, so a commit could report success while its frames sit only in our memory. The frame header itself gives a better signal: in the WAL format, bytes 4 to 7 hold the database size in pages for a commit frame and are zero for any other frame. When a header with a non-zero value there has been followed by its page, I write the run from within that same `xWrite`, so a failure still reaches SQLite before the commit succeeds.

A transaction that touches a single page therefore behaves as before. Its only header carries the commit size, its page completes the run, and one write of 4120 bytes goes out at once. `prefs_db.cpp` opens the profile through this layer, and its promise of one system call per set continues to hold.

Not every frame belongs to a commit. When its page cache is under pressure, SQLite can write frames in the middle of a transaction and then roll the transaction back. Today that is harmless, because each frame is on disk as soon as its page arrives. With a held run, those frames could remain in memory after the write lock is gone. Another connection could then commit at the same offsets, and our late release would overwrite its frames. That would damage the log, so the run must be out before any lock is given up.

The difficulty is that SQLite takes the shared-memory locks through the database file, while the run belongs to the log file. The two `File` objects know nothing of each other today. SQLite offers `sqlite3_database_file_object`, which returns the main database's file object for the log name passed to `xOpen`. I use it in `layerOpen` after a successful open to link the two, and `fileClose` removes the link when the log closes. The SQLite version the program builds against must offer that function, which still has to be checked. A static pointer to the current log would avoid it, but would break as soon as two databases were open.

With the link in place, `fileShmLock` releases the log's run whenever the call is an unlock, and `fileUnlock` does the same for the file locks, which matter in exclusive locking mode. The unlock must go ahead even if the release fails, because otherwise a full disk would leave the database locked. Both functions therefore run the real call in any case and then return the release's error first, as `fileClose` already does. A failed run is also forgotten, so it cannot be written later, when the lock is gone.

Anything that does not continue the run keeps today's rule: the held bytes go out first, then the new write goes through directly. This covers a page rewritten inside the running transaction, and a header placed lower down after a savepoint was rolled back. `fileRead` calls `release` as well, so SQLite reads back its own frames correctly. The order in which overlapping writes reach the file is therefore preserved.

Memory needs a bound, since a bulk import could append thousands of pages before it commits. I release the run once it reaches 256 KiB at a complete frame. With frames of 4120 bytes, that happens at the 64th frame, when the run is 263680 bytes long. A larger transaction then goes out in several large writes, which is still far fewer than one per page. The buffer at least doubles when it grows and is kept until the log closes, as the joining buffer is today.

When the buffer cannot grow, the layer should not fail the transaction. The present code falls back to writing the header and then the page, and I keep that behaviour. `hold` changes nothing if the allocation fails, `release` writes whatever was held, and the new piece goes out directly. Because the header now lives in the growing buffer instead of a fixed array, the same fallback also has to work for a header, and it does, because the page that follows is then an ordinary write.

One difference remains for callers. If the disk fills up on the second of three frames, the present code reports it on that frame's page, whereas the new code reports it when the run is written, at the latest by the commit frame. SQLite still sees the error before the commit succeeds and can roll back. `end` moves forward only after a successful write, so the next transaction's first header, at the same place, is recognised as a new frame again.

A test should count the writes that reach the underlying layer: one for a three-page transaction, and one for a single-page set. It should also compare the log's bytes with those from SQLite's default layer. The most valuable case forces a cache spill, rolls back, lets a second connection commit, and then checks that the database is intact after the first connection goes on. A transaction larger than the limit and a failing write at the commit frame would cover the remaining paths.

@@ -13,22 +13,36 @@
 
 // SQLite writes a new log frame as its header and then, at once, the page right after it.
 constexpr int kFrameHeader = 24;
+// Where the header of a transaction's last frame has the database's size in pages; zero in the others.
+constexpr int kCommitMark = 4;
+constexpr int kCommitMarkSize = 4;
+// Held frames go out once they take this much, so a large transaction needs no more memory than that
+// and one frame.
+constexpr int kHeldLimit = 256 * 1024;
 
 // One open file: ours in front, the system layer's file right behind it in the same block.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
   bool isLog;
-  // Where the log's next new frame goes: the end of what this connection wrote since the log last
-  // started over (-1: not known yet, nothing is held). Headers written elsewhere (SQLite rewriting the
-  // checksums of frames of the running transaction) go out at once.
+  // A database file's open log, and a log's database file (nullptr: none). SQLite locks the log
+  // through the database file, and closes the log first.
+  File* log;
+  File* database;
+  // The end of what this connection wrote since the log last started over (-1: not known yet, nothing
+  // is held). The next new frame goes there, or right behind the held ones. Headers written elsewhere
+  // (SQLite rewriting the checksums of frames of the running transaction) go out at once.
   sqlite3_int64 end;
-  // A new frame's header waiting for its page; heldAt < 0: none.
+  // New frames waiting to go out in one write, each right behind the other; heldAt < 0: none.
   sqlite3_int64 heldAt;
-  unsigned char held[kFrameHeader];
-  // Header and page joined for the one write, grown to the largest page seen.
-  unsigned char* joined;
-  int joinedSize;
+  unsigned char* held;
+  int heldSize;
+  // What the block at held has room for; it is kept until the log closes.
+  int heldRoom;
+  // The last held piece is a header whose page has not come yet.
+  bool pageDue;
+  // The last held header is that of a transaction's last frame.
+  bool isCommit;
 };
 
 File* asFile(sqlite3_file* f) {
@@ -49,21 +63,33 @@
   return rc;
 }
 
-// Writes a held header on its own: something other than its page came next.
+// Writes all that is held: the frames are complete, or something other than the next piece came. After
+// a failure they are forgotten, SQLite rolls the transaction back.
 int release(sqlite3_file* f) {
   File* file = asFile(f);
   if (file->heldAt < 0) return SQLITE_OK;
   const sqlite3_int64 at = file->heldAt;
+  const int size = file->heldSize;
   file->heldAt = -1;
-  return writeLog(file, file->held, kFrameHeader, at);
+  file->heldSize = 0;
+  file->pageDue = false;
+  return writeLog(file, file->held, size, at);
+}
+
+// The same for the log of a database file, before a lock is given up: frames of a transaction that was
+// rolled back may still be held, and another connection may write its own to their place afterwards.
+int releaseLog(sqlite3_file* f) {
+  File* log = asFile(f)->log;
+  return log ? release(&log->base) : SQLITE_OK;
 }
 
 int fileClose(sqlite3_file* f) {
   File* file = asFile(f);
   const int released = release(f);
   const int rc = realMethods(f).xClose(file->real);
-  sqlite3_free(file->joined);
-  file->joined = nullptr;
+  if (file->database) file->database->log = nullptr;
+  sqlite3_free(file->held);
+  file->held = nullptr;
   return released != SQLITE_OK ? released : rc;
 }
 
@@ -72,34 +98,53 @@
   return realMethods(f).xRead(real(f), out, amount, offset);
 }
 
-// The page after a held header: both in one write.
-int writeFrame(File* file, const void* page, int amount) {
-  const int size = kFrameHeader + amount;
-  if (size > file->joinedSize) {
-    auto* grown = static_cast<unsigned char*>(sqlite3_realloc(file->joined, size));
-    if (!grown) return SQLITE_NOMEM;
-    file->joined = grown;
-    file->joinedSize = size;
-  }
-  std::memcpy(file->joined, file->held, kFrameHeader);
-  std::memcpy(file->joined + kFrameHeader, page, static_cast<std::size_t>(amount));
-  const sqlite3_int64 at = file->heldAt;
-  file->heldAt = -1;
-  return writeLog(file, file->joined, size, at);
+// Whether a write carries the new frames on: the page of the last held header, or the next header.
+bool isNext(const File* file, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 next = file->heldAt < 0 ? file->end : file->heldAt + file->heldSize;
+  return offset == next && (file->pageDue || amount == kFrameHeader);
+}
+
+bool marksCommit(const unsigned char* header) {
+  const unsigned char* mark = header + kCommitMark;
+  return std::any_of(mark, mark + kCommitMarkSize, [](unsigned char byte) { return byte != 0; });
+}
+
+// Makes room for this many held bytes, at least doubling it so that a run of frames seldom moves.
+bool reserve(File* file, int size) {
+  if (size <= file->heldRoom) return true;
+  const int room = std::max(size, 2 * file->heldRoom);
+  auto* grown = static_cast<unsigned char*>(sqlite3_realloc(file->held, room));
+  if (!grown) return false;
+  file->held = grown;
+  file->heldRoom = room;
+  return true;
+}
+
+// Puts a header or a page behind what is held. False: no memory, and nothing has changed.
+bool hold(File* file, const void* data, int amount, sqlite3_int64 offset) {
+  if (!reserve(file, file->heldSize + amount)) return false;
+  unsigned char* piece = file->held + file->heldSize;
+  std::memcpy(piece, data, static_cast<std::size_t>(amount));
+  if (file->heldAt < 0) file->heldAt = offset;
+  file->heldSize += amount;
+  file->pageDue = !file->pageDue;
+  if (file->pageDue) file->isCommit = marksCommit(piece);
+  return true;
+}
+
+// Whether the held frames go out now: a commit may not succeed before its frames are written.
+bool isDue(const File* file) {
+  return !file->pageDue && (file->isCommit || file->heldSize >= kHeldLimit);
 }
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   File* file = asFile(f);
   if (!file->isLog) return realMethods(f).xWrite(file->real, data, amount, offset);
-  if (file->heldAt >= 0 && offset == file->heldAt + kFrameHeader) {
-    if (const int rc = writeFrame(file, data, amount); rc != SQLITE_NOMEM) return rc;
+  if (isNext(file, amount, offset) && hold(file, data, amount, offset)) {
+    return isDue(file) ? release(f) : SQLITE_OK;
   }
-  if (const int rc = release(f); rc != SQLITE_OK) return rc;
-  if (amount == kFrameHeader && offset == file->end) {
-    std::memcpy(file->held, data, kFrameHeader);
-    file->heldAt = offset;
-    return SQLITE_OK;
-  }
+  // It belongs elsewhere, or there is no memory to hold it.
+  if (const int rc = release(f); rc != SQLITE_OK) return rc;
   return writeLog(file, data, amount, offset);
 }
 
@@ -125,7 +170,9 @@
 }
 
 int fileUnlock(sqlite3_file* f, int level) {
-  return realMethods(f).xUnlock(real(f), level);
+  const int released = releaseLog(f);
+  const int rc = realMethods(f).xUnlock(real(f), level);
+  return released != SQLITE_OK ? released : rc;
 }
 
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
@@ -150,7 +197,9 @@
 }
 
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realMethods(f).xShmLock(real(f), offset, n, flags);
+  const int released = (flags & SQLITE_SHM_UNLOCK) != 0 ? releaseLog(f) : SQLITE_OK;
+  const int rc = realMethods(f).xShmLock(real(f), offset, n, flags);
+  return released != SQLITE_OK ? released : rc;
 }
 
 void fileShmBarrier(sqlite3_file* f) {
@@ -211,6 +260,11 @@
   const int rc = system->xOpen(system, name, file->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open: then ours close the system's.
   file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  if (rc == SQLITE_OK && file->isLog) {
+    // SQLite opened the database file before, through this layer too.
+    file->database = asFile(sqlite3_database_file_object(name));
+    file->database->log = file;
+  }
   return rc;
 }
 
